The log_at_most tests never try an argument above 1, although its contract promises the answer of log(v) <= r there too. Cover such arguments, from just above 1 up to the largest double, so that wrongly applying the squeeze bounds there makes a test fail.

log_at_most(v, r) settles most comparisons with two cheap bounds, t - t*t/2 from above and (v - 1/v)/2 from below, where t is v - 1. Both hold only for 0 < v <= 1, so the function tests v <= 1.0 first and otherwise goes straight to std::log(v) <= r. The tests exercise v up to and including 1 and the arguments that are not positive, but nothing above 1. If someone dropped or loosened that guard, the suite would still pass.

The guard matters because the bounds change sides above 1. For v = 1.5, log(v) is about 0.4055, while t - t*t/2 is 0.375 and (v - 1/v)/2 is about 0.4167. With r = 0.39 the correct answer is false, yet the supposed upper bound of 0.375 would pass it. With r = 0.41 the correct answer is true, yet the supposed lower bound would reject it. Today neither pair is checked. I want both written out as literal expectations, because they do not depend on direct() and they show the reader why the guard exists.

Two pairs alone would say little about the neighbourhood of 1, so I also sweep 1 + 2^-e for e from 0 to 52, which runs from 2 down to the first double above 1, and add 10, 1e300 and the largest finite double. Each value goes through log_ratios_near and is compared with direct(), as the existing cases do. I keep these values in a function of their own instead of adding them to uniforms(), since they are not uniforms and that name should stay truthful.

HostStreamSource::accepts passes draws.uniform() directly to log_at_most, so values above 1 are probably rare in practice, but the function documents an answer for them. I leave infinity out: subtracting an infinite offset from an infinite logarithm gives NaN ratios, which would blur what this test is about. The function already handles the new cases correctly, so only the coverage changes.

@@ -30,6 +30,14 @@
     v.push_back(static_cast<double>(bits >> 32) * 0x1p-32);
     v.push_back(static_cast<double>(bits >> 11) * 0x1p-53);
   }
+  return v;
+}
+
+// Arguments above 1, from the first double after it to the largest: there the
+// two bounds change sides around log(v), so they must not decide.
+std::vector<double> above_one() {
+  std::vector<double> v = {10.0, 1e300, std::numeric_limits<double>::max()};
+  for (int e = 0; e <= 52; ++e) v.push_back(1.0 + std::ldexp(1.0, -e));
   return v;
 }
 
@@ -97,6 +105,18 @@
   }
 }
 
+TEST(LogSqueeze, SameAnswerForArgumentsAboveOne) {
+  for (double v : above_one()) {
+    for (double r : log_ratios_near(v)) {
+      ASSERT_EQ(quorval2::log_at_most(v, r), direct(v, r)) << "v=" << v << " r=" << r;
+    }
+  }
+  // log(1.5) = 0.4055 lies above t - t*t/2 = 0.375 and below
+  // (v - 1/v)/2 = 0.4167: either bound would give the wrong answer here.
+  EXPECT_FALSE(quorval2::log_at_most(1.5, 0.39));
+  EXPECT_TRUE(quorval2::log_at_most(1.5, 0.41));
+}
+
 TEST(LogSqueeze, UniformsThatAreNotPositiveCountAsLogZero) {
   for (double v : {0.0, -0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_TRUE(quorval2::log_at_most(v, 0.0)) << v;
